The scheduled-event tests check the recorded run dates in MVMON.CFG too loosely. The helper that builds the expected file gives a wrong text, without saying why, when the EVENT line it looks for is absent. The weekday test and the same-minute test only search the file for fragments, so a duplicated or damaged line can pass. The days-field and monthly tests do not look at the file. Make the helper fail with a clear message, and have these four tests compare the whole file. A sysop's configuration is rewritten unattended, so stray changes must show.

The weakness starts in Stamped, which builds the text that MVMON.CFG should hold after a run. It searches for "EVENT=" plus the value, and passes at + 6 + 20 straight to replace. Its comment says that the value has to occur in the text, but no code enforces that. When the search fails, at is std::string::npos, and because std::size_t arithmetic wraps round, npos + 26 is 25. The helper then writes the date over ten characters at offset 25, or throws std::out_of_range if the text is shorter than that.

A short example shows how misleading this is. Take a text that starts with "; nightly work\r\n", which is 16 characters, followed by "EVENT=NIGHTLY BACKUP", and ask for a value that differs in one column further on. Offset 25 falls on the H of NIGHTLY, so the present code returns a line that begins "EVENT=NIG12-22-2026P". A comparison with the real file then fails with a garbled expectation, and the reader suspects the runner instead of the test. With the new lines the helper reports that no EVENT line holds the value, prints the text it searched, and returns that text untouched.

I use ADD_FAILURE for this and not an ASSERT macro, because Stamped returns a string and the fatal macros need a function that returns void. Returning the unmodified text is safe: the failure is already recorded, so the test cannot pass even if the later comparison happens to succeed. I also check that the date has ten characters, since the comment relies on ten characters replacing ten and a shorter date would silently shift the rest of the line.

The second part of the problem is in the tests that do not use the helper. In the weekday test, the file is examined once after the loop, by two substring searches. One demands that the line dated 12-19-2026 is gone, and the other that "NIGHTLY BACKUP      12-26-2026" occurs somewhere. The comment next to them says that each run rewrites the same line and adds none, but neither search establishes that.

Suppose the runner stamped the line correctly on the 20th and then appended a fresh line on each later run. The file would hold four NIGHTLY BACKUP lines, dated the 20th, 22nd, 24th and 26th. The first search finds no line with the old date, the second finds the 26th, and the present test passes. Under the new lines the case for the 22nd expects the starting file with the single date 12-22-2026 in it, so the extra line is reported in the very case that produced it.

For that test I keep the expected text in a variable beside the loop and compare after every case, including those where nothing runs. Each expectation is built from the configuration as it was at the start and not from the previous expectation. Stamped looks for the value of kNightly with its first date, and that value no longer occurs once a stamp has been applied. Starting afresh each time avoids the very failure that the helper now reports.

All these tests therefore need the starting text, and Rig is the natural place for it. It owns the BBS and the console, so one member initialised between the two reads MVMON.CFG after TestBbs has written it and before the console exists. Reading the file in each test after constructing the Rig would work too, but it would repeat the same line and would accept any rewrite made during start-up as the baseline. The declaration order already matters because tc is constructed from bbs, so its comment has to cover the new member as well.

The days-field test has two events in one window, and at present it checks only which command reached the shell. A runner that ran SUNDAY.BAT but dated the TUESDAYS line would be caught at best indirectly. The new comparison nests two calls of Stamped: the Sunday line gets 12-20-2026 and the Tuesday line 12-22-2026. Nesting works because each call changes only the line of its own event, so the value of the other one can still be found.

The monthly test never opens the file, although its comment says that the recorded date is what holds the event back. I compare before the run, when the two earlier checks must have left the file alone, then right after it, and again after the two later checks. The last comparison is joined by one on MVMON.CF1. ReplaceConfigFile turns the file it replaces into the backup, so a needless second rewrite with identical text would leave MVMON.CFG looking right but would put the dated text into the backup.

In the same-minute test, three substring searches confirm the two new dates and the unchanged date of LATER. One comparison of the whole file implies all three, because the expected text contains exactly those fragments, and it additionally rejects duplicates and damage to other columns. I therefore replace the searches and do not keep both. I repeat the comparison after the check at 15:00, where no event runs. I leave the backup out here, since its content would depend on whether two due events lead to one rewrite or two, and that is not this test's concern.

None of this asks for new behaviour. The header of the runner says that the date of each run is written back into the EVENT line, and StampEventLine promises to alter only the last-ran columns while ending each line with CR LF. EventLine in this test file already ends its lines that way. The rest of the configuration comes from TestBbs and presumably does too, so an exact comparison should hold with the program as it stands.

What the tests should pin down is then simple to state: after a check without a run the file is byte for byte what it was, and after a run it differs only in the ten date columns of the events that ran. The whole-file messages are longer than those of a substring search, but they show the actual difference. In the loop I add the day and the seconds to the message, because three cases share the 20th and two share the 24th.

@@ -73,9 +73,11 @@
   // Counts commands handed to the shell. The built-in DOWN, UP and REBOOT never reach it, so their
   // tests look at files and node state instead.
   std::size_t Runs() const { return tc.vm.shell->commands.size(); }
-  // This must stay declared before the console: members are built in declaration order, and tc is
-  // constructed from bbs.
+  // The order of these three matters, since members are built in declaration order: tc is
+  // constructed from bbs, and the configuration is read after bbs has written it and before the
+  // console exists, so that a rewrite at start-up would show as a difference too.
   TestBbs bbs;
+  const std::string configBefore = bbs.dir.Read("MVMON.CFG");
   TestConsole tc;
 };
 
@@ -90,10 +92,16 @@
 // MVMON.CFG is what the test wrote, with the last-ran columns of the one EVENT line changed.
 std::string Stamped(const std::string& before, const std::string& value, const std::string& date) {
   // Six characters for "EVENT=" and 20 for the name lead to the date. Ten characters replace ten,
-  // so the length and all other bytes must match the original. The value has to occur in the text
-  // that is passed in.
+  // so the length and all other bytes must match the original. For several events the calls can be
+  // nested, each with the value as the test first wrote it.
+  EXPECT_EQ(date.size(), 10u) << date;
   std::string after = before;
   const std::size_t at = after.find("EVENT=" + value);
+  if (at == std::string::npos) {
+    // Going on would wrap round to offset 25 and put the date into some other text there.
+    ADD_FAILURE() << "no EVENT line holds \"" << value << "\" in:\n" << before;
+    return before;
+  }
   after.replace(at + 6 + 20, 10, date);
   return after;
 }
@@ -167,15 +175,19 @@
       {23, kTwoAm, false},     {24, kTwoAm + 1801, false},  {24, kTwoAm + 600, true},
       {25, kTwoAm, false},     {26, kTwoAm + 60, true},
   };
+  std::string expected = rig.configBefore;
   for (const auto& c : cases) {
     const std::size_t runs = rig.Runs();
     EXPECT_EQ(rig.RunAt({2026, 12, c.day}, c.seconds), c.runs) << c.day << " " << c.seconds;
     EXPECT_EQ(rig.Runs(), runs + (c.runs ? 1 : 0)) << c.day;
-  }
-  // The first date must be gone from the file and the last stamp, the 26th, in its place: each run
-  // rewrites the same line and adds none.
-  EXPECT_EQ(rig.bbs.dir.Read("MVMON.CFG").find("EVENT=" + Value(kNightly)), std::string::npos);
-  EXPECT_NE(rig.bbs.dir.Read("MVMON.CFG").find("NIGHTLY BACKUP      12-26-2026"), std::string::npos);
+    // Each run rewrites the same line and adds none, and a check without a run leaves the file
+    // alone. The stamp goes into the text as first written, because only that still holds the
+    // value of kNightly.
+    if (c.runs) {
+      expected = Stamped(rig.configBefore, Value(kNightly), "12-" + std::to_string(c.day) + "-2026");
+    }
+    EXPECT_EQ(rig.bbs.dir.Read("MVMON.CFG"), expected) << c.day << " " << c.seconds;
+  }
 }
 
 // The days field starts with Sunday: a Tuesday-only and a Sunday-only event, each read the
@@ -200,6 +212,9 @@
       EXPECT_EQ(rig.tc.vm.shell->commands.back(), common::Pad(c.runs, 20)) << c.day;
     }
   }
+  // Each run is recorded in the line of the event that ran, not in that of its neighbour.
+  const std::string sundayRan = Stamped(rig.configBefore, Value(sunday), "12-20-2026");
+  EXPECT_EQ(rig.bbs.dir.Read("MVMON.CFG"), Stamped(sundayRan, Value(tuesday), "12-22-2026"));
 }
 
 // DueByDate looks at the date alone, not at the window. Today is the 14th and the event belongs to
@@ -224,11 +239,18 @@
   // runs and the frame names it as the next event.
   EXPECT_FALSE(rig.RunAt({2026, 12, 15}, 3 * 3600.0 - 1));
   EXPECT_EQ(rig.tc.con->state.NextEventText, "03:00");
+  EXPECT_EQ(rig.bbs.dir.Read("MVMON.CFG"), rig.configBefore);  // no run, no new date
   EXPECT_TRUE(rig.RunAt({2026, 12, 15}, 3 * 3600.0 + 59));
+  const std::string recorded = Stamped(rig.configBefore, Value(monthly), "12-15-2026");
+  EXPECT_EQ(rig.bbs.dir.Read("MVMON.CFG"), recorded);
   // 03:02 is still inside the window; only the date recorded a minute earlier holds the event
   // back.
   EXPECT_FALSE(rig.RunAt({2026, 12, 15}, 3 * 3600.0 + 120));
   EXPECT_FALSE(rig.RunAt({2026, 12, 16}, 3 * 3600.0));
+  // The file was rewritten for the one run only: a second rewrite, even with the same text, would
+  // have moved the stamped file into the backup.
+  EXPECT_EQ(rig.bbs.dir.Read("MVMON.CFG"), recorded);
+  EXPECT_EQ(rig.bbs.dir.Read(mvmon::kConfigBackupFile), rig.configBefore);
   EXPECT_EQ(rig.Runs(), 1u);
   EXPECT_EQ(rig.tc.con->state.NextEventText, "");
 }
@@ -248,14 +270,15 @@
   ASSERT_EQ(rig.Runs(), 2u);
   EXPECT_EQ(common::RTrim(rig.tc.vm.shell->commands[0]), "FIRST");
   EXPECT_EQ(common::RTrim(rig.tc.vm.shell->commands[1]), "SECOND");
-  const std::string cfg = rig.bbs.dir.Read("MVMON.CFG");
-  EXPECT_NE(cfg.find("NEW ONE             12-22-2026"), std::string::npos);
-  EXPECT_NE(cfg.find("EVERY DAY           12-22-2026"), std::string::npos);
-  // An event that did not run keeps its old date although the file was rewritten for the others.
-  EXPECT_NE(cfg.find("LATER               12-21-2026"), std::string::npos);
+  // Both runs are recorded, the first of them in columns that were blank. An event that did not
+  // run keeps its old date although the file was rewritten for the others.
+  const std::string freshRan = Stamped(rig.configBefore, Value(fresh), "12-22-2026");
+  const std::string recorded = Stamped(freshRan, Value(daily), "12-22-2026");
+  EXPECT_EQ(rig.bbs.dir.Read("MVMON.CFG"), recorded);
   EXPECT_EQ(rig.tc.con->state.NextEventText, "14:00");
   // The console was not running in the window: the start still counts until midnight.
   EXPECT_FALSE(rig.RunAt({2026, 12, 22}, 15 * 3600.0));
+  EXPECT_EQ(rig.bbs.dir.Read("MVMON.CFG"), recorded);  // a missed window is not recorded as a run
   EXPECT_EQ(rig.tc.con->state.NextEventText, "14:00");
 }
 
